The console dialogue keeps several facts in two places, and only care holds them together. The coefficient prompt spells out k, m, b, n while the read repeats that order by hand. Every question's prompt and read carry separate statement numbers, and the closing question is split across two functions. The closing report also spells out the names of the result files, which the storm code already defines. Give each of these facts one home, so that a change cannot leave prompt, read and report disagreeing. Console output, reading order and statement numbers must stay exactly as they are.

The dialogue is a fixed sequence of prompts and reads, and the present code writes that sequence as loose pairs of calls. write_text(41, "informe o tempo de retorno (anos)") is followed by read_real(console_input, 42, answers.tempo_retorno), and nothing but adjacency says that the two belong together. The duration and the interval repeat the same pattern with 44 and 45, then 47 and 48. Each of these pairs is one question, and I want the code to say so.

The weakest spot is the coefficient question. read_coefficients reads idf.k, idf.m, idf.b and idf.n in one statement, and its comment warns that the order must match the prompt. The prompt itself is a literal, "Digite os coeficientes: k, m, b, n", in another function. If someone reorders one and forgets the other, the program still compiles and runs. A user who follows the prompt then gets a rainfall computed from swapped coefficients, and no error.

The closing question has the same problem in another form. Its prompt is statement 138, the last line of write_report, while its read is statement 139 in read_final_answer. Neither function mentions the other. The report also writes "pluvo.dat" and "hietograma_pluvo.dat" inside a literal, although storm/result_files.h declares curve_file_name and hyetograph_file_name for those names. Renaming a file there would leave the report announcing a file that does not exist.

The file already contains the remedy for this kind of drift. menu_text builds its text by walking the presets array, so the menu shows what the program really offers. I follow the same idea for the rest of the dialogue: a fact is written once as data, and both the prompt and the read use that data.

The central piece is a small struct, Question, with prompt_line, prompt and read_line. A function template ask writes the prompt record and then reads the answer, so the prompt always goes out before its read. The reading half is a separate function, read_answer, which calls begin_read with read_line, reads the items and calls end_read. That is the same sequence of reader calls that the three present helpers make.

The kinds of answer differ only in which items one statement reads. I therefore use three overloads of read_items: an std::int32_t goes to read_integer, a double goes to read_real, and an IdfCoefficients reads its four reals. The overload is chosen by the type of the variable that receives the answer. A question cannot be read with the wrong kind of read by naming the wrong helper, because there is no helper left to choose.

For the coefficients I add an array whose entries pair a name with a pointer to the member of IdfCoefficients that it fills. The read walks the array, and coefficients_text walks the same array to build the prompt. Reordering the entries changes both together, so the warning in the old comment is no longer needed. The four values must still belong to one read statement, so the loop sits between a single begin_read and a single end_read. Calling the one-real read four times would be wrong, since it would begin four statements instead of one.

The return period, the duration and the interval are all single reals, asked whatever the municipio. They become a table of RealQuestion entries, each holding a Question and a pointer to the Answers member it fills, and ask_questions loops over that table. The table's order is the order of the present calls. I keep the first question and the coefficient question outside the table, because the first decides whether the second is asked and their prompts are built at run time.

It is tempting to move the closing prompt into read_final_answer and call ask there as well. That would be a change for callers: the web page module calls read_final_answer on its own, so it would begin to write record 138 from that call. I leave the prompt at the end of write_report and the read where it is. Both now use the constant final_question, so 138, its text and 139 stand in one place.

The prompt member is a std::string_view, which needs care where the text is a temporary. In ask(console_input, {18, menu_text(), 19}, answers.municipio) the returned std::string lives until the end of the full expression, which includes the whole call, so the view is valid while the record is written. Storing such a Question in a local variable first would leave a dangling view. I state that limit in the comment on the struct. The questions kept as constants point to string literals and have no such issue.

Suppose the answers are 7, then 1123.22 0.194 14.685 0.792, then 10, 60 and 5. Today 7 has no preset, so record 36 shows "Digite os coeficientes: k, m, b, n", and statement 37 sets k to 1123.22, m to 0.194, b to 14.685 and n to 0.792. Statements 42, 45 and 48 then set tempo_retorno to 10, duracao to 60 and intervalo to 5. Under the new code the prompt is joined from the array into the same text, and the same statements fill the same members with the same values.

With an answer of 1 the coefficient question is skipped in both versions, and the next record is 41. If the answer to that prompt is a word such as abc, the reader has been given statement number 42 in both versions, and that is the number a failure report carries. The numbers are therefore part of the behaviour I must preserve, and I copy each of them into the data unchanged.

The report line is composed from the two declared names as "os arquivos ", the first name, " e ", the second name and " foram criados!". With the present names that gives "os arquivos pluvo.dat e hietograma_pluvo.dat foram criados!", exactly the literal of today. I build one string and pass it to write_text, so record 135 is still a single text item. Only the file names move to their declaration; the other sentences of the report are stated once already and stay literals.

A test should pin down the console bytes of a full run for a preset choice and for a generic one, because all the prompts are covered by those two paths. It should also give the four coefficients distinct values and check each member of idf, which catches a wrong entry in the array. A bad answer at each question, checked for its statement number, covers the read half of every pair. Finally, read_final_answer called alone should write no record. The public functions keep their signatures, so callers need no change.

@@ -35,27 +35,67 @@
 
 void write_empty(int line) { textio::end_record(textio::begin_record(console, line)); }
 
-void read_integer(textio::ListReader& in, int line, std::int32_t& item) {
-  in.begin_read(line);
-  in.read_integer(item);
+// A prompt record and the read statement that takes its answer, with their statement numbers.
+// The prompt is a view: a text built at run time has to be passed within the call that uses it.
+struct Question {
+  int prompt_line;
+  std::string_view prompt;
+  int read_line;
+};
+
+// A coefficient as the prompt names it, and the member its answer fills.
+struct Coefficient {
+  const char* nome;
+  double IdfCoefficients::* value;
+};
+
+// Prompt and read both walk this array, so its order is the order of the answers.
+constexpr Coefficient coefficients[] = {
+    {"k", &IdfCoefficients::k},
+    {"m", &IdfCoefficients::m},
+    {"b", &IdfCoefficients::b},
+    {"n", &IdfCoefficients::n},
+};
+
+struct RealQuestion {
+  Question question;
+  double Answers::* answer;
+};
+
+// Asked in this order, whatever the municipio.
+constexpr RealQuestion storm_questions[] = {
+    {{41, "informe o tempo de retorno (anos)", 42}, &Answers::tempo_retorno},
+    {{44, "Tempo de duracao da precipitacao em minutos", 45}, &Answers::duracao},
+    {{47, "Intervalo de tempo em minutos", 48}, &Answers::intervalo},
+};
+
+// The report ends with this prompt; its read is a step of its own, which a host may call alone.
+constexpr Question final_question = {138, "insira um valor qualquer para finalizar", 139};
+
+// The items of one read statement, by the type of the answer.
+void read_items(textio::ListReader& in, std::int32_t& item) { in.read_integer(item); }
+void read_items(textio::ListReader& in, double& item) { in.read_real(item); }
+void read_items(textio::ListReader& in, IdfCoefficients& idf) {
+  for (const Coefficient& coefficient : coefficients) in.read_real(idf.*coefficient.value);
+}
+
+template <typename Value>
+void read_answer(textio::ListReader& in, const Question& question, Value& value) {
+  in.begin_read(question.read_line);
+  read_items(in, value);
   in.end_read();
 }
 
-void read_real(textio::ListReader& in, int line, double& item) {
-  in.begin_read(line);
-  in.read_real(item);
-  in.end_read();
+template <typename Value>
+void ask(textio::ListReader& in, const Question& question, Value& value) {
+  write_text(question.prompt_line, question.prompt);
+  read_answer(in, question, value);
 }
 
-// All four values belong to one read statement, so their order here must match the prompt: k, m,
-// b, n.
-void read_coefficients(textio::ListReader& in, int line, IdfCoefficients& idf) {
-  in.begin_read(line);
-  in.read_real(idf.k);
-  in.read_real(idf.m);
-  in.read_real(idf.b);
-  in.read_real(idf.n);
-  in.end_read();
+// The names are those the result files are written under.
+std::string files_text() {
+  return std::string("os arquivos ") + storm::curve_file_name + " e " +
+         storm::hyetograph_file_name + " foram criados!";
 }
 
 void write_report(const DesignRainfall& rainfall) {
@@ -67,12 +107,12 @@
   textio::put_real(out, rainfall.precipitacao);
   textio::end_record(out);
   write_empty(134);
-  write_text(135, "os arquivos pluvo.dat e hietograma_pluvo.dat foram criados!");
+  write_text(135, files_text());
   write_empty(136);
   write_text(137,
              "caso tenha alguma sugestao para aperfeicoar o aplicativo mande um e-mail "
              "para " PLUVO_CONTACT_EMAIL);
-  write_text(138, "insira um valor qualquer para finalizar");
+  write_text(final_question.prompt_line, final_question.prompt);
 }
 
 // "IDF do municipio de: 0 - generico; 1 - Tubarao; 2 - Florianopolis (Vuxo, 2011)",
@@ -84,6 +124,18 @@
     menu += "; " + std::to_string(preset.municipio) + " - " + preset.nome;
   }
   return menu + " " + presets_source;
+}
+
+// "Digite os coeficientes: k, m, b, n", from the array that the read walks too.
+std::string coefficients_text() {
+  std::string text = "Digite os coeficientes";
+  const char* separator = ": ";
+  for (const Coefficient& coefficient : coefficients) {
+    text += separator;
+    text += coefficient.nome;
+    separator = ", ";
+  }
+  return text;
 }
 
 // Starts with null callbacks, so a run without a host reports nothing.
@@ -99,29 +151,24 @@
   write_text(15, "Criador de Hietograma de Projeto baseado no quarto quartil de Huff");
   write_text(16, "Desenvolvedor: Zalmorin");
   write_empty(17);
-  write_text(18, menu_text());
-  read_integer(console_input, 19, answers.municipio);
+  ask(console_input, {18, menu_text(), 19}, answers.municipio);
 
   // Any number without a preset counts as generic, not just 0: an answer of 7 also leads to the
   // coefficient question. For 1 or 2 the lookup has already filled idf, and that question is
   // skipped.
   answers.typed_coefficients = !preset_coefficients(answers.municipio, answers.idf);
   if (answers.typed_coefficients) {
-    write_text(36, "Digite os coeficientes: k, m, b, n");
-    read_coefficients(console_input, 37, answers.idf);
+    ask(console_input, {36, coefficients_text(), 37}, answers.idf);
   }
-  write_text(41, "informe o tempo de retorno (anos)");
-  read_real(console_input, 42, answers.tempo_retorno);
-  write_text(44, "Tempo de duracao da precipitacao em minutos");
-  read_real(console_input, 45, answers.duracao);
-  write_text(47, "Intervalo de tempo em minutos");
-  read_real(console_input, 48, answers.intervalo);
+  for (const RealQuestion& entry : storm_questions) {
+    ask(console_input, entry.question, answers.*entry.answer);
+  }
   return answers;
 }
 
 void read_final_answer(textio::ListReader& console_input) {
   std::int32_t final_answer = 0;
-  read_integer(console_input, 139, final_answer);
+  read_answer(console_input, final_question, final_answer);
 }
 
 void run_dialogue() {
